In the cumulative and golden-file batch tests, a batch that finishes unsuccessfully is treated as still running. The test sits out the full wait and looks like a hang, and the cumulative test drops the error text. A failed batch should fail these tests promptly, with its error shown.

Both tests wait on `done`, and both `finished` handlers set it with `done = ok`. The flag therefore means "finished successfully", while the wait needs to know whether the batch has finished at all. `DeferredReceiptBatch` reports a document stopped by a write error as `finished(false, error)`, and after that signal the batch has ended, so waiting longer cannot help. In the cumulative test the handler also leaves the error parameter unnamed, so the one text that explains the failure is lost. The golden-file test does check the error, but it still waits for a success that will not come.

Take `finished(false, "errore")` in the cumulative test. Today `done` stays false, `qWaitFor` runs for its 60000 ms and the assertion reports only that the wait returned false, exactly as it would for a batch that never finished. With separate flags, `done` becomes true and `completed` stays false. The wait then ends at once, `EXPECT_EQ` prints the error, and the check on `completed` fails. For `finished(true, "")` both flags become true and the tests go on to the same checks as now.

A shorter timeout would only make the false hang briefer, and it could fail a slow machine for no reason. I keep the 60000 ms limit for a batch that really never finishes, and let `done` record the end and `completed` the outcome. I check `completed` with `ASSERT_TRUE` because a failed batch stops both tests today, and that should stay so. It matters most before `expectGolden`, which writes the golden file when `POS_UPDATE_GOLDEN` is set and must not store the bytes of a partial print.

In the golden-file test I declare `completed` inside the loop, next to `done`, so that each batch starts with both flags false. The comment saying that `done` follows `ok` becomes false and has to go. The existing checks on counts, status texts, prompts and golden bytes keep their expectations.

@@ -178,15 +178,20 @@
     QObject::connect(
         &batch, &desk::DeferredReceiptBatch::statusChanged, [&](const QString &s) { status << s; });
     bool done = false;
-    // Here done follows ok, so a batch that finishes without success runs into the timeout and
-    // fails the assertion.
-    QObject::connect(&batch, &desk::DeferredReceiptBatch::finished,
-        [&](bool ok, const QString &) { done = ok; });
+    bool completed = false;
+    // done is set on failure too, so only a batch that never finishes runs into the timeout.
+    QObject::connect(
+        &batch, &desk::DeferredReceiptBatch::finished, [&](bool ok, const QString &error) {
+            EXPECT_EQ(error, QString());
+            completed = ok;
+            done = true;
+        });
     // Abort after the first printing of 1002 prints it again, OK moves on, and 1003 finds the
     // script empty, which is OK too: three prompts in all. The reprint keeps number 18.
     prompter.answers = {false, true};
     batch.Start(desk::DeferredReceiptBatch::Mode::Cumulative, *receipts, 2, port, timer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    ASSERT_TRUE(completed);
     // 1002 twice (Abort, then OK), 1003 once with its badge total.
     EXPECT_EQ(count(port.all(), "RICEVUTA n. 18"), 2);
     EXPECT_EQ(count(port.all(), "RICEVUTA n. 19"), 1);
@@ -222,13 +227,17 @@
         const std::unique_ptr<Table> receipts = openReceipts(QStringLiteral("PROGRESSIVO >= 1002"));
         desk::DeferredReceiptBatch batch(docs, prompter);
         bool done = false;
+        bool completed = false;
         QObject::connect(
             &batch, &desk::DeferredReceiptBatch::finished, [&](bool ok, const QString &error) {
                 EXPECT_EQ(error, QString());
-                done = ok;
+                completed = ok;
+                done = true;
             });
         batch.Start(b.mode, *receipts, 2, port, timer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        // A failed batch stops here, before its partial bytes could be written as a golden file.
+        ASSERT_TRUE(completed);
         // Receipts marked as printed take today's date as their issue date, so dates are masked to
         // let the golden files match on any day.
         TestSupport::expectGolden(QStringLiteral(DESKSALE_TEST_DATA "/") + QLatin1String(b.golden),
